The multi-output tests leave the wider channel setups thinly covered. The three-bus test reads back a single channel of the first bus, so swapped or shifted channels on the other buses would pass. Buses of unequal width, and the limit of 32 applied to several buses together, have no case. Please check the rendered channels of every bus in that test, add mixed-width cases, and cover 4 and 31 channels on one bus. Extend the engine-reuse test with a return to stereo and a refused 3. Layout queries should cover 3 and 32 channels, and property reads should check the returned size.

The weakest spot is EveryBusFeedsTheEngineInOrder. Its name promises an order across three buses, but after the render it looks only at u->output()[1], the second channel of bus 0. The other facts it pins are counts: three buses and six outputs in the log, and six channels at the engine. None of these says which engine channel ends up on which bus.

The expected value of 2.0f in that check shows how the test engine can help. Channel 2 of the engine carries the constant 2, and the engine most likely continues that way, with 3 in the third channel and 6 in the sixth. A constant per channel makes a wrong assignment easy to see, provided that the test reads the channels where the mistake could happen.

Suppose the bridge exchanged buses 1 and 2. The present test renders bus 0, finds 2.0f in its second channel, finds six channels at the engine and passes. Under the new lines bus 1 must hold 3 and 4 and bus 2 must hold 5 and 6. The exchanged bridge would deliver 5 on the first channel of bus 1, and the comparison fails with the bus and the channel in its message.

I put the rendering and the comparison into a fixture helper, expectBusRenders, which takes the bus, its width and the constant that belongs in its first channel. The harness already lets render take a bus number, so nothing outside this class is needed. The alternative is to write the loops out in each test, but three tests need the same comparison, and the messages would soon drift apart.

The second helper, openWithBuses, makes a unit from a list of widths. It sets the element count first and then one format per bus, the same order that the present three-bus test uses, because a format cannot be set on bus 1 or 2 until those buses exist. That reason moves into the helper's comment. The helper returns a value, so it cannot use ASSERT_EQ. A failed setup call is still a test failure through EXPECT_EQ, but it no longer stops the test at that point.

I keep the existing output()[1] check and add the loop over all three buses after it. I also compare the engine's creation call with the full text, "9 channels=6 compat=0 dir=" followed by the data folder. This ties the six outputs from the log to the number the engine is made with, as well as to the number it is handed at render time.

Equal stereo buses cannot tell a running sum of widths from a fixed stride of two. That is why there is a new test with buses of different widths. For widths 4, 2 and 1 the buses must start at constants 1, 5 and 7. A bridge that assumed two channels per bus would start the second bus at 3 and fail there. The sum of 7 is odd, so the engine gets 8 channels, one of them scratch.

In both odd cases of that test the mono bus comes last. With widths 2 and 1, the mono bus carries 3 and the scratch channel follows it. If a mono bus came first, the expected constants would depend on whether the padding follows that bus or the whole set. I expect it to follow the whole set, but that still has to be checked in the bridge, so I do not build a case on it.

The limit needs a case across buses too. The unit reports -32 as the outChannels of its third AUChannelInfo entry, and by the usual Audio Unit convention such a negative value bounds the total over all buses. Widths 16 and 16 therefore must initialize with 32 engine channels, while 16 and 17 add up to 33 and must be refused, although neither bus is wide by itself. The refused case also requires that the engine's creation call is never made.

For a single bus, the present list goes from 5 straight to 32. I add 4, an even count above stereo that needs no padding, and 31, which the scratch channel brings to exactly 32. If the limit were tested with a strict comparison after rounding, 31 would be refused, just as 32 would. Having both rows shows whether padding and limit work together at the edge.

TheEngineNeverGetsMoreChannelsThanItWasMadeWith ends with a mono format on an engine made for two channels. It checks that the engine still gets two channels, but not what the host hears, so I add the constant 1 for the mono channel. Going back to stereo on the same unit then shows that the scratch slice has given way to the host's second channel, because that channel must carry 2 again.

I also want 3 refused there. An engine made with two channels cannot serve three, and padding would only raise the need to four. The refusal comes at the end of the test, after the check that counts the "using extra buffer a" line. The bridge may write that line before it refuses the format, and an earlier attempt with 3 could then spoil the count. The closing check for one creation call now spans three successful initializations and two refusals, so its comment changes with it.

In the layout test, 5 is the only width that expects channel descriptions. I add 3, the smallest width beyond the mono and stereo tags, and 32, the largest one that can be initialized. By the existing formula, 12 + 20 * c.channels, their sizes are 72 and 652 bytes. I also check the size that getProperty returns: sizeof tags for the three tags, sizeof info for the three channel records, and the length of the byte buffer for each layout. A host uses that size to know how many records it received.

The mixed-width test counts the extra-buffer log line per unit, so it relies on the log starting anew whenever a unit is opened. That is probably how the bridge behaves, but it should be confirmed when the tests are run. The other assumption to confirm is that a bus other than the first can be rendered by itself at a new time, as the helper may do when it walks through the buses. Since the engine's channels are constants, the expected values do not depend on which block a bus takes its samples from.

@@ -13,6 +13,31 @@
     // straight after a render to see how many channels the engine was handed, scratch channel
     // included.
     int lastChannels() { return te<int (*)()>("te_last_channels")(); }
+
+    // Opens a unit with one output bus per entry of widths, each with that many channels. The
+    // buses have to exist before a format can be set on any but the first.
+    std::unique_ptr<aukit::HostedUnit> openWithBuses(const std::vector<uint32_t>& widths) {
+        auto u = open();
+        if (u) {
+            const uint32_t buses = uint32_t(widths.size());
+            EXPECT_EQ(u->setProperty(kAudioUnitProperty_ElementCount, kAudioUnitScope_Output, 0,
+                                     &buses, sizeof buses),
+                      noErr);
+            for (uint32_t b = 0; b < buses; ++b)
+                EXPECT_EQ(u->setOutputFormat(b, 44100, widths[b]), noErr) << "bus " << b;
+        }
+        return u;
+    }
+
+    // Renders one bus and checks all of its channels. The engine writes 1 into its first channel,
+    // 2 into its second and so on; first is the constant expected in the first channel of the bus.
+    void expectBusRenders(aukit::HostedUnit& u, uint32_t bus, uint32_t channels, uint32_t first) {
+        ASSERT_EQ(u.render(64, bus), noErr) << "bus " << bus;
+        ASSERT_GE(u.output().size(), channels) << "bus " << bus;
+        for (uint32_t ch = 0; ch < channels; ++ch)
+            EXPECT_EQ(u.output()[ch], std::vector<float>(64, float(first + ch)))
+                << "bus " << bus << " channel " << ch;
+    }
 };
 
 // The host may set any of these formats, even 33 channels; the limit is applied in initialize. Odd
@@ -24,7 +49,8 @@
         int engineChannels;
     };
     const Case cases[] = {{1, noErr, 2},   {2, noErr, 2},
-                          {3, noErr, 4},   {5, noErr, 6},
+                          {3, noErr, 4},   {4, noErr, 4},
+                          {5, noErr, 6},   {31, noErr, 32},
                           {32, noErr, 32}, {33, kAudioUnitErr_FormatNotSupported, 0}};
     installPreferences();
     for (const Case& c : cases) {
@@ -56,26 +82,60 @@
 
 TEST_F(MultiOutputTest, EveryBusFeedsTheEngineInOrder) {
     installPreferences();
-    auto u = open();
+    // Three stereo buses add up to the 6 outputs that are expected in the log and in the engine.
+    auto u = openWithBuses({2, 2, 2});
     ASSERT_TRUE(u);
-    uint32_t buses = 3;
-    // The buses have to exist before a format can be set on bus 1 or 2. Three stereo buses add up
-    // to the 6 outputs that are expected in the log and in the engine.
-    ASSERT_EQ(u->setProperty(kAudioUnitProperty_ElementCount, kAudioUnitScope_Output, 0, &buses,
-                             sizeof buses),
-              noErr);
-    for (uint32_t b = 0; b < 3; ++b)
-        ASSERT_EQ(u->setOutputFormat(b, 44100, 2), noErr);
     ASSERT_EQ(u->initialize(), noErr);
     EXPECT_EQ(logLines("I:", "Initialize - numBuses : 3").size(), 1u);
     EXPECT_EQ(logLines("I:", "Initialize - numOutputs : 6").size(), 1u);
     ASSERT_EQ(u->render(64), noErr);
     EXPECT_EQ(lastChannels(), 6);
     EXPECT_EQ(u->output()[1], std::vector<float>(64, 2.0f));
-}
-
-// Two channels are fixed by the first initialize and outlive uninitialize. A later format of 4 is
-// refused, while 1 is accepted because the scratch channel fills it up to 2.
+    EXPECT_EQ(callsOf({9}), Calls{"9 channels=6 compat=0 dir=" + dataDir});
+    // Each bus goes on where the one before it ends: 1 and 2, then 3 and 4, then 5 and 6.
+    for (uint32_t b = 0; b < 3; ++b)
+        expectBusRenders(*u, b, 2, 2 * b + 1);
+    EXPECT_EQ(lastChannels(), 6);
+}
+
+// The limit of 32 holds for the channels of all buses together, so 16 and 17 are refused although
+// each would pass alone. With an odd total the engine gets the scratch channel as well.
+TEST_F(MultiOutputTest, BusesOfDifferentWidthsShareTheEnginesChannels) {
+    struct Case {
+        std::vector<uint32_t> widths;
+        uint32_t total;
+        OSStatus status;
+        int engineChannels;
+    };
+    const Case cases[] = {{{2, 1}, 3, noErr, 4},
+                          {{4, 2, 1}, 7, noErr, 8},
+                          {{16, 16}, 32, noErr, 32},
+                          {{16, 17}, 33, kAudioUnitErr_FormatNotSupported, 0}};
+    installPreferences();
+    for (const Case& c : cases) {
+        clearCalls();
+        auto u = openWithBuses(c.widths);
+        ASSERT_TRUE(u);
+        ASSERT_EQ(u->initialize(), c.status) << c.total;
+        if (c.status != noErr) {
+            EXPECT_TRUE(callsOf({9}).empty());
+            continue;
+        }
+        EXPECT_EQ(callsOf({9}), Calls{"9 channels=" + std::to_string(c.engineChannels) +
+                                      " compat=0 dir=" + dataDir})
+            << c.total;
+        uint32_t first = 1;
+        for (uint32_t b = 0; b < c.widths.size(); ++b) {
+            expectBusRenders(*u, b, c.widths[b], first);
+            first += c.widths[b];
+        }
+        EXPECT_EQ(lastChannels(), c.engineChannels) << c.total;
+        EXPECT_EQ(logLines("I:", "using extra buffer").size(), c.total % 2 ? 1u : 0u) << c.total;
+    }
+}
+
+// Two channels are fixed by the first initialize and outlive uninitialize. A later format of 3 or 4
+// is refused, while 1 is accepted because the scratch channel fills it up to 2.
 TEST_F(MultiOutputTest, TheEngineNeverGetsMoreChannelsThanItWasMadeWith) {
     installPreferences();
     auto u = open();
@@ -91,8 +151,19 @@
     EXPECT_EQ(logLines("I:", "using extra buffer a").size(), 1u);
     ASSERT_EQ(u->render(64), noErr);
     EXPECT_EQ(lastChannels(), 2) << "the missing channel is the scratch slice";
-    // One call 9 over both successful initializations shows that the engine was kept and not made
-    // again.
+    EXPECT_EQ(u->output()[0], std::vector<float>(64, 1.0f));
+    // Back at two channels, the host's second one takes the place of the scratch slice.
+    ASSERT_EQ(u->uninitialize(), noErr);
+    ASSERT_EQ(u->setOutputFormat(0, 44100, 2), noErr);
+    ASSERT_EQ(u->initialize(), noErr);
+    expectBusRenders(*u, 0, 2, 1);
+    EXPECT_EQ(lastChannels(), 2);
+    // Three channels would need a fourth as scratch, so they are refused just as four are.
+    ASSERT_EQ(u->uninitialize(), noErr);
+    ASSERT_EQ(u->setOutputFormat(0, 44100, 3), noErr);
+    EXPECT_EQ(u->initialize(), kAudioUnitErr_FormatNotSupported);
+    // One call 9 over the three successful initializations and both refusals shows that the engine
+    // was kept and not made again.
     EXPECT_EQ(callsOf({9}).size(), 1u);
 }
 
@@ -105,6 +176,7 @@
     ASSERT_EQ(u->getProperty(kAudioUnitProperty_SupportedChannelLayoutTags, kAudioUnitScope_Output,
                              0, tags, size),
               noErr);
+    EXPECT_EQ(size, sizeof tags);
     EXPECT_EQ(tags[0], kAudioChannelLayoutTag_Stereo);
     EXPECT_EQ(tags[1], kAudioChannelLayoutTag_Mono);
     // The low 16 bits of a layout tag hold its channel count, so the 32 is combined into the
@@ -117,7 +189,9 @@
     };
     const Case cases[] = {{1, kAudioChannelLayoutTag_Mono, 0},
                           {2, kAudioChannelLayoutTag_Stereo, 0},
-                          {5, kAudioChannelLayoutTag_UseChannelDescriptions, 5}};
+                          {3, kAudioChannelLayoutTag_UseChannelDescriptions, 3},
+                          {5, kAudioChannelLayoutTag_UseChannelDescriptions, 5},
+                          {32, kAudioChannelLayoutTag_UseChannelDescriptions, 32}};
     for (const Case& c : cases) {
         ASSERT_EQ(u->setOutputFormat(0, 44100, c.channels), noErr);
         bool writable = true;
@@ -135,6 +209,7 @@
         ASSERT_EQ(u->getProperty(kAudioUnitProperty_AudioChannelLayout, kAudioUnitScope_Output, 0,
                                  layout, size),
                   noErr);
+        EXPECT_EQ(size, bytes.size());
         EXPECT_EQ(layout->mChannelLayoutTag, c.tag);
         EXPECT_EQ(layout->mChannelBitmap, 0u);
         EXPECT_EQ(layout->mNumberChannelDescriptions, c.descriptions);
@@ -146,6 +221,7 @@
     ASSERT_EQ(u->getProperty(kAudioUnitProperty_SupportedNumChannels, kAudioUnitScope_Global, 0,
                              info, size),
               noErr);
+    EXPECT_EQ(size, sizeof info);
     EXPECT_EQ(info[1].outChannels, 32);
     EXPECT_EQ(info[2].outChannels, -32);
 }
